The code that lays out the two device-font records keeps its offsets by hand. For almost every part, BuildMember first stores the vector's current size in a header field and then appends the part in a separate statement, with a byte size written out as sizeof or a count times 2. The two statements can drift apart, and for the extended metrics they already stand far from each other. Please make adding a part and learning its offset one step, with sizes that follow from the data's type. The bytes of both records must stay exactly as they are.

BuildMember writes two records into byte vectors, and their headers hold offsets to the parts that follow. Today Append takes a void pointer and a byte count and returns nothing, so a caller that needs an offset has to read the vector's size itself. That produces the same pair again and again: a static_cast<DWORD> of r.size() or i.size() goes into a header field, and then an Append call adds the bytes which that field describes.

The pair is correct only while nothing is appended between its two halves, and nothing in the code states that rule. The weakest case is dfExtMetricsOffset. It is set before etm is even declared, while the matching Append comes only after the etm fields are filled in. A part added in between would leave the header pointing at the wrong bytes, and the compiler would accept it. loDescriptor has the same shape, because it is taken before d is filled.

The second half of the awkwardness is the byte count. Structures are passed with sizeof, the widths are passed as an element count times 2, and the names go in as single char16_t units with a literal 2. The factor 2 repeats what the element type already says. If someone passed an element count without the factor, only half of the widths would be written and there would be no error.

I want Append to return the offset at which its bytes start, since that is the value the headers store. It already knows this value at the moment of the insert, so the caller no longer needs to time a call to size(). An assignment such as h.loWidths = Append(...) then ties the field and the data together in one statement, and there is no gap in which they could diverge.

I also make Append a template on the element type, with a count of elements instead of bytes. The widths then go in with widths.size(), and the type 258 extent table uses widths.size() - 1. For the char data nothing changes in the numbers, because sizeof kDevice and g.name.size() + 1 are counts of one-byte elements anyway. A small AppendStruct covers the case of one structure, so those calls need no count at all.

Because the parameter is now typed, it can also reject data that must not be copied byte by byte. A static_assert on std::is_trivially_copyable_v does that, and it needs the type_traits header. With the void pointer, the address of a std::string would have compiled and put the object's internals into the record. The structures written here are plain fields and arrays, so they pass the check.

I considered a builder class that owns the vector, reserves the header and writes it at the end. It would hide PutAt as well, but that step is already clear: the header is reserved first and written last. A class would also fit the names badly, since they are collected in a vector of their own that has no header. Returning the offset from the existing function removes the hazard with much less new structure.

The names need a little care. addName returns an offset from the start of the IFIMETRICS, so it still has to add sizeof(IFIMETRICS) to what Append gives back. Instead of appending unit by unit and then a separate nul, it can append the whole u16string with size() + 1 units, because c_str() guarantees a closing NUL. For "Courier" that is 8 units, or 16 bytes, just as the comment above it says, and the returned offset is the same as now.

In the type 259 record the names must stay directly behind the structure, because the offsets stored in ifi count on it. I keep that order and use Append for them too, ignoring the offset because no header field holds it. The alignment to 8 moves down to stand right before the descriptor is appended. This is safe because the statements in between only fill d and do not touch r, so the padding ends up at the same place.

Fixed-pitch fonts are the other case to preserve. Both tables are skipped for them, and loWidths and dfExtentTable have to stay 0, which the value-initialised headers provide. With a single statement under the fixedPitch test, the field is set exactly when the table is written. I add that remark for dfExtentTable, since readers of that record depend on it just as readers of the other depend on loWidths.

As an example I take the type 258 record of a proportional font. DevFontInfo has 81 bytes and DevFontExtTextMetric has 52, so the present lines give dfExtMetricsOffset 81 and dfExtentTable 133. The 224 widths take 448 bytes, which puts dfDevice at 581, and the 7 bytes of kDevice put dfFace at 588. Under the new lines Append returns 81, 133, 581 and 588 for the same parts. For a fixed-pitch font whose group name is "Courier", the extent table is absent, and both versions give dfDevice 133, dfFace 140 and dfDriverInfo 148.

A test should pin the bytes and not the helpers. Building one proportional, one fixed-pitch and one symbol member before and after, and comparing both vectors for equality, covers the table branches and the shifted names. A structural check is useful beside it: each nonzero offset should lead to the expected content, for example dfFace to the group name with its NUL and loDescriptor to a block whose wSize is 32. The signature of BuildMember does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "devfont_records.h"
 #include "fontgen.h"
@@ -320,10 +321,21 @@
 }
 
 // Copies the bytes as they lie in memory, so the records take on the structure layout and byte
-// order of the machine that builds them.
-void Append(std::vector<uint8_t>& v, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    v.insert(v.end(), b, b + n);
+// order of the machine that builds them. The count is in elements, not bytes. Returns the offset
+// at which the first element starts, which is what the record headers store.
+template <class T>
+DWORD Append(std::vector<uint8_t>& v, const T* p, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be copied into a record");
+    const auto at = static_cast<DWORD>(v.size());
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    v.insert(v.end(), b, b + count * sizeof(T));
+    return at;
+}
+
+// Appends a single structure and returns its offset.
+template <class T>
+DWORD AppendStruct(std::vector<uint8_t>& v, const T& x) {
+    return Append(v, &x, 1);
 }
 
 // Adds zero bytes up to the next multiple of a, and none when the size is one already: 13 bytes
@@ -481,11 +493,10 @@
         // A byte offset from the start of the IFIMETRICS, valid because the names are appended
         // right behind it. "Courier" and its NUL take 16 bytes, so the next name starts 16 further
         // on.
-        PTRDIFF at = static_cast<PTRDIFF>(sizeof(IFIMETRICS) + names.size());
-        for (char16_t c : Wide(s, symbol)) Append(names, &c, 2);
-        char16_t nul = 0;
-        Append(names, &nul, 2);
-        return at;
+        const std::u16string w = Wide(s, symbol);
+        // c_str() ends with a NUL, which the one unit past size() takes along.
+        const DWORD at = Append(names, w.c_str(), w.size() + 1);
+        return static_cast<PTRDIFF>(sizeof(IFIMETRICS) + at);
     };
     ifi.dpwszFamilyName = addName(g.name);
     ifi.dpwszStyleName = addName(styleName);
@@ -578,11 +589,9 @@
     r.assign(sizeof(DevFontMetricsHeader), 0);
     DevFontMetricsHeader h{};
     h.dwVersion = DEVFONT_METRICS_VERSION;
-    h.loIfiMetrics = static_cast<DWORD>(r.size());
-    Append(r, &ifi, sizeof ifi);
-    r.insert(r.end(), names.begin(), names.end());
-    AlignTo(r, 8);
-    h.loDescriptor = static_cast<DWORD>(r.size());
+    h.loIfiMetrics = AppendStruct(r, ifi);
+    // Directly behind the structure, where the name offsets in ifi point.
+    Append(r, names.data(), names.size());
     DevFontDescriptor d{};
     d.wSize = sizeof d;
     d.wVersion = 1;
@@ -593,13 +602,11 @@
     // included.
     d.bPrinterBold = g.printerBold ? 'B' : 0;
     d.bPrinterItalic = g.printerItalic ? 'I' : 0;
-    Append(r, &d, sizeof d);
+    AlignTo(r, 8);
+    h.loDescriptor = AppendStruct(r, d);
     // A fixed-pitch font gets no table, and loWidths stays 0 to say so; its single width is in the
     // IFIMETRICS. Otherwise 225 widths take 450 bytes.
-    if (!g.fixedPitch) {
-        h.loWidths = static_cast<DWORD>(r.size());
-        Append(r, widths.data(), widths.size() * 2);
-    }
+    if (!g.fixedPitch) h.loWidths = Append(r, widths.data(), widths.size());
     AlignTo(r, 4);
     // Taken after the padding, so the size covers the whole record.
     h.dwSize = static_cast<DWORD>(r.size());
@@ -639,7 +646,6 @@
     fi.dfDefaultChar = 0;  // the space
     fi.dfBreakChar = 0;
     fi.dfSizeFields = 30;
-    fi.dfExtMetricsOffset = static_cast<DWORD>(i.size());
     DevFontExtTextMetric etm{};
     etm.etmSize = sizeof etm;
     etm.etmPointSize = 200;  // twentieths of a point: the 10-point master size
@@ -665,23 +671,17 @@
     etm.etmUnderlineWidth = ifi.fwdUnderscoreSize;
     etm.etmStrikeOutOffset = ifi.fwdStrikeoutPosition;
     etm.etmStrikeOutWidth = ifi.fwdStrikeoutSize;
-    Append(i, &etm, sizeof etm);
-    if (!g.fixedPitch) {
-        fi.dfExtentTable = static_cast<DWORD>(i.size());
-        // Leaves out the extra default entry: 224 widths, one for each code from dfFirstChar to
-        // dfLastChar.
-        Append(i, widths.data(), (widths.size() - 1) * 2);
-    }
-    fi.dfDevice = static_cast<DWORD>(i.size());
+    fi.dfExtMetricsOffset = AppendStruct(i, etm);
+    // A fixed-pitch font gets no table here either, and dfExtentTable stays 0. Otherwise the extra
+    // default entry is left out: 224 widths, one for each code from dfFirstChar to dfLastChar.
+    if (!g.fixedPitch) fi.dfExtentTable = Append(i, widths.data(), widths.size() - 1);
     // sizeof counts the closing NUL, so 7 bytes are written.
-    Append(i, kDevice, sizeof kDevice);
-    fi.dfFace = static_cast<DWORD>(i.size());
+    fi.dfDevice = Append(i, kDevice, sizeof kDevice);
     // The 8-bit name with its NUL, without the 0xF000 shift that symbol names get in the other
     // record.
-    Append(i, g.name.c_str(), g.name.size() + 1);
-    fi.dfDriverInfo = static_cast<DWORD>(i.size());
+    fi.dfFace = Append(i, g.name.c_str(), g.name.size() + 1);
     // The XL name is stored with all its padding, followed by the NUL pushed next.
-    Append(i, m.xlName.data(), 16);
+    fi.dfDriverInfo = Append(i, m.xlName.data(), 16);
     i.push_back(0);
     AlignTo(i, 4);
     // Only now are all the offsets known, so the header goes over the zeros reserved at the start.
